Checking an output on a large automaton takes more memory than it needs. The walk takes the image of exactly the newly found states, even when a set that also holds states already reached has a smaller diagram. It also keeps each layer in that exact form, and nodes left over from intermediate products stay in the manager until the walk ends. Please make the walk work with smaller diagrams and free dead nodes as it goes, including while it traces the way back. The verdict, the number of instants, the state count and the stimuli must stay as they are.

The loop in `run` computes each new layer as `image(layer)` without `reached`, and it pushes every layer onto `layers_` just as it was computed. Both choices are correct, but they fix the diagram that the walk has to work with. The cost of an image depends largely on the size of the diagram it is given, not on the number of states in it, and a thin layer of new states can easily have a larger diagram than a looser set around it. The kept layers have the same problem, and they stay alive for the whole walk.

The second cost is the dead nodes. A `bdd` handle counts a reference but never frees a node, so whatever the image, the union and the products in `go_back` leave behind stays in the manager. Neither the loop in `run` nor the one in `go_back` asks the manager to collect anything. On a long walk the garbage can therefore outgrow the diagrams that are still in use.

The useful fact is that the image does not need the exact layer. Once `reached` includes the current layer, each state of an earlier layer has all its successors inside `reached`, because those successors either were reached already or formed the layer after it. So any set that contains the layer and otherwise holds only states of `reached` gives the same next layer after `reached` is subtracted. I am free to pick whichever of these sets has the smallest diagram.

I compare three candidates in `smallest_between`: the layer itself, `reached`, and `Bdd_constrain` of the layer by a care set. The care set is the layer together with everything outside `reached`, so only the states reached earlier are left open. It is never zero, because the loop runs only while the layer is not zero. `Bdd_constrain` is documented to agree with its argument on the care set, which keeps every state of the layer in and every unreached state out. `Bdd_reduce` looks similar, but its description warns that the result need not agree when the second argument is no cube, so it is unsuitable here. A cofactor can also turn out larger than its argument, so I measure with `Bdd_size` and let another candidate replace the layer only when it is strictly smaller.

A two-bit counter shows the effect. Take `a` as the low bit, tested first, `b` as the high bit, both 0 at the start, and an output that is 0 only when both are 1. At the second instant the layer is `a` and not `b`, which takes three nodes with the constant, while `reached` is just not `b`, which takes two. Today the image is taken of the three-node set and gives the state with `a` 0 and `b` 1. With the new choice the image of not `b` also contains the state with `a` 1 and `b` 0, but subtracting `reached` leaves the same single state.

At the third instant the constrained set is the one that wins. The layer is not `a` and `b`, and the care set simplifies to `b`, so the constrained set is simply not `a`, with two nodes instead of three. Its image without `reached` is the state with both bits 1, exactly as before. The walk then stops at the fourth instant under both versions, and `states` is still counted from `reached`, which is built from the exact layers.

The way back also works from these looser sets. `go_back` picks a state of some layer and intersects the set kept for the layer before it with the condition that every register takes the chosen value. A state from a still earlier layer cannot satisfy that, since its successors would have been reached sooner and would not be in the chosen state's layer. The intersection is therefore the same function as today, and because equal functions share one diagram in a manager, `choose` walks the same diagram and yields the same stimuli. In the counter, not `a` intersected with the conditions for both bits being 1 leaves only the state with `a` 0 and `b` 1.

The layer in which a bad state is found is never read from `layers_`, because `go_back` receives `found` directly. I therefore store a set only after the check has passed, and the stimuli need one entry more than there are stored sets. On the way back each stored set is needed once, so `leading_to` takes it off the end of `layers_`, and its nodes can be freed as well.

For the collection I use `collect_when_doubled` and not `collect_unheld`, since a full search after every layer would cost as much as there are nodes, even when little is dead. The calls come after the new layer is computed and after the predecessors are computed. At those points everything the walk still needs sits in a handle: the layer, `reached`, the stored sets and the functions in `system_`. `Image` declares its relations as `bdd` members too, so it should be safe, though I still want to check that it keeps no bare node pointers.

Tests should pin down that nothing observable moves. The two-bit counter is a good case, with `holds` false, four instants and four stimuli, because both alternative candidates are chosen along the way. A second case should have inputs, and replaying its stimuli through the automaton should reach output 0 at the last instant and not before. Automata this small probably never trigger a collection, since it waits for at least half a million nodes, so that part needs a larger automaton.

@@ -1,6 +1,10 @@
 // The walk: layers of states by their distance from the start, until one holds a state and inputs
 // for which the output is 0, or nothing new is reached. A way to that state is found backwards
 // through the layers.
+//
+// For the next layer and for the way back, a layer may be replaced by any set between it and all
+// that is reached by then: the states of earlier layers have no successor that is new. The walk
+// takes the smallest diagram of such a set that it finds, and lets go of dead nodes as it goes.
 
 #include "tarn/b_automaton/equivalence.h"
 
@@ -40,7 +44,6 @@
     for (bdd layer = start; layer != manager_.Bdd_zero();) {
       progress(result_);
       ++result_.instants;
-      layers_.push_back(layer);
       const bdd found = manager_.Bdd_and(layer, bad);
       if (found != manager_.Bdd_zero()) {
         result_.holds = false;
@@ -49,27 +52,55 @@
       }
       reached = manager_.Bdd_or(reached, layer);
       result_.states = count_states(system_, reached);
-      layer = manager_.Bdd_and(image(layer), manager_.Bdd_not(reached));
+      layers_.push_back(smallest_between(layer, reached));
+      layer = manager_.Bdd_and(image(layers_.back()), manager_.Bdd_not(reached));
+      manager_.collect_when_doubled();
     }
     return result_;
   }
 
  private:
+  /// A set that holds `layer`, not empty, and beside it only states of `reached`, of which the
+  /// layer is a part: the one with the smallest diagram among those tried.
+  bdd smallest_between(const bdd& layer, const bdd& reached) {
+    const bdd care = manager_.Bdd_or(layer, manager_.Bdd_not(reached));
+    const bdd constrained = manager_.Bdd_constrain(layer, care);
+    bdd smallest = layer;
+    long size = manager_.Bdd_size(layer);
+    for (const bdd& other : {constrained, reached}) {
+      const long other_size = manager_.Bdd_size(other);
+      if (other_size >= size) continue;
+      smallest = other;
+      size = other_size;
+    }
+    return smallest;
+  }
+
+  /// The states of the last layer kept, with inputs, whose successor is the state in `values`; the
+  /// layer is given up. Earlier states that stand in its set drop out: they do not lead there.
+  bdd leading_to(const std::vector<int>& values) {
+    bdd found = layers_.back();
+    layers_.pop_back();
+    for (const TransitionSystem::Register& reg : system_.registers)
+      found = manager_.Bdd_and(
+          found, values[static_cast<size_t>(reg.now)] == 1 ? reg.f : manager_.Bdd_not(reg.f));
+    return found;
+  }
+
   /// Fills the stimuli from the last instant to the first; `found` holds states of the last layer
-  /// with inputs.
+  /// with inputs. That layer is not among those kept.
   void go_back(bdd found) {
-    result_.stimuli.assign(layers_.size(), std::vector<int>(static_cast<size_t>(nb_inputs_), 0));
+    result_.stimuli.assign(layers_.size() + 1,
+                           std::vector<int>(static_cast<size_t>(nb_inputs_), 0));
     std::vector<int> values;
-    for (size_t instant = layers_.size(); instant-- > 0;) {
+    for (size_t instant = result_.stimuli.size(); instant-- > 0;) {
       choose(manager_, found, values);
       for (const TransitionSystem::Input& input : system_.inputs)
         result_.stimuli[instant][static_cast<size_t>(input.position)] =
             values[static_cast<size_t>(input.index)];
       if (instant == 0) return;
-      found = layers_[instant - 1];
-      for (const TransitionSystem::Register& reg : system_.registers)
-        found = manager_.Bdd_and(
-            found, values[static_cast<size_t>(reg.now)] == 1 ? reg.f : manager_.Bdd_not(reg.f));
+      found = leading_to(values);
+      manager_.collect_when_doubled();
     }
   }
 
@@ -77,6 +108,8 @@
   bddpp_manager& manager_;
   int nb_inputs_;
   OutputWalk result_;
+  /// For each layer in which the output is 1 throughout, from the start on, the set that stands for
+  /// it: the layer, and perhaps states of layers before it.
   std::vector<bdd> layers_;
 };
 
